The mixer oracle tests never compare playback with ffmpeg for a WAVE file whose data stops partway through its final block. A sound cut this way should still play the samples its remaining bytes hold, and a mistake there would clip or garble its ending unnoticed. Cover final blocks that hold just the 7-byte header, one code byte more, about half a block, and all but one byte.

The header comment describes what this suite promises: files from ffmpeg's encoder and from sox, played alone on channel 2 at unity volume, give exactly the samples ffmpeg's decoder gives. Those encoders most likely fill their last block with silence, and the hand-made case just above the end of the namespace probably uses full blocks too. So the path where the data runs out inside a block has no independent check here. The fixture decoder's contract says that a final block shorter than block_align yields what its bytes hold, and that is the behaviour I want ffmpeg to confirm.

I build the data by hand instead of truncating an encoder's output. With adpcm_block I choose the header and the codes, and I can cut the last block at the exact byte I want. Truncating the whole image would also leave the data chunk's size field claiming bytes that are not there, which is a different kind of damage. Here make_wave writes a size that matches the data, so the short block is the only unusual thing in the file. The three blocks use predictors 4, 5 and 6 and different sample1 values, so a header that is skipped or reused shows up in the comparison.

The tails are 7, 8, 37 and 63 bytes after two whole blocks of 64. A block of n bytes yields 2 + 2 x (n - 7) samples, so a whole block gives 116. With a 7-byte tail the data is 135 bytes long and must give 116 + 116 + 2 = 234 samples, the last two being 7000 and 1000 straight from the header. With a 63-byte tail the data is 191 bytes long and must give 232 + 114 = 346 samples. Today neither file is played in this suite, so a mixer that dropped the tail and went silent after sample 232 would pass; with the new case the comparison fails, because the header samples of the tail are not zero.

Comparing the mixer with ffmpeg is not quite enough, because if both ignored the tail they would still agree. I therefore also check the number of samples ffmpeg returns against adpcm_samples_per_block for the two whole blocks and the tail. All four totals are far below one call of 2048 samples, so the end of the sound never coincides with the end of a mixing call, which would be a separate question.

I leave out tails shorter than ADPCM_BLOCK_HEADER. They yield nothing by the fixture decoder's contract, but ffmpeg probably treats such a packet as invalid data, and its exit status may then depend on the version, so it makes a poor oracle for them. The header comment has to change as well, since it speaks only of files made by other programs; it should mention the hand-made files and the short final block.

@@ -1,5 +1,6 @@
 // MS ADPCM WAVE files made by other programs (ffmpeg's encoder at several
-// block sizes, sox's at the block sizes it picks for several rates) played
+// block sizes, sox's at the block sizes it picks for several rates) and
+// hand-made ones (blocks no encoder makes, a final block cut short) played
 // through the mixer alone on channel 2 at unity volume must give exactly
 // the samples ffmpeg's decoder gives for them.
 #include <gtest/gtest.h>
@@ -133,4 +134,29 @@
     expect_same_as_ffmpeg(wave);
 }
 
+TEST_F(MixerOracleTest, ShortFinalBlocksDecodeLikeFfmpeg) {
+    // Data that ends inside its third block: after the header alone, after
+    // one code byte, about halfway, and one byte before the block is whole.
+    constexpr int kBlockSize = 64;
+    std::vector<uint8_t> codes;
+    while (codes.size() < size_t(kBlockSize - ADPCM_BLOCK_HEADER)) codes.insert(codes.end(), {0x3D, 0x41, 0xC2, 0x2E});
+    for (int tail : {ADPCM_BLOCK_HEADER, 8, 37, kBlockSize - 1}) {
+        std::vector<uint8_t> data;
+        for (int index = 0; index < 3; ++index) {
+            std::vector<uint8_t> block = adpcm_block(4 + index, 800, int16_t(9000 - 4000 * index), 7000, codes);
+            block.resize(size_t(index < 2 ? kBlockSize : tail));
+            data.insert(data.end(), block.begin(), block.end());
+        }
+        WaveOptions options;
+        options.block_align = kBlockSize;
+        std::string wave = folder / ("short-final-" + std::to_string(tail) + ".wav");
+        ASSERT_TRUE(write_file(wave, make_wave(data, options)));
+        // The oracle itself must play the short block, or agreeing with it proves nothing.
+        EXPECT_EQ(ffmpeg_decode(wave, wave + ".raw").size(),
+                  size_t(2 * adpcm_samples_per_block(kBlockSize) + adpcm_samples_per_block(tail)))
+            << wave;
+        expect_same_as_ffmpeg(wave);
+    }
+}
+
 }  // namespace
